The photometer benchmark gives one figure for the whole reply path, so when it falls short of the 10000 goal nobody can tell whether parsing, the instrument's own work or the delivery to the channels is slow. It also cannot show that replies were understood or reached a callback, and lost work would look like speed. Report the parser by itself, failing if it does not recognise every reply in the stream, and the instrument with a single open channel next to the existing seven. Show completed replies per second and callback calls per reply. Keep the existing benchmark names and byte-rate counters.

The file has two measurements today. BM_PlainByteLoop is the lower bound, a pass that only looks at each byte, and BM_ReplyPath pushes the same stream through ProcessByte on an instrument with all seven channels open. The header sets a goal of at least 10000 times the line rate for the reply path. If BM_ReplyPath comes out at 6000, the only other figure is the byte loop, which does none of the real work. The gap between the two covers collecting bytes, decoding replies, the measurement against the baseline table and seven deliveries, and nothing says which of them to look at.

The second weakness is that BM_ReplyPath does not check its own work. NoOp has an empty body and is opened with a nullptr context, so a call leaves no trace. The only thing taken from the instrument after the loop is GetPointIndex, which goes to DoNotOptimize and is not compared with anything. Suppose a change to the decoder made every measurement come back as TReplyKind::Dropped. The instrument would then probably skip the arithmetic and the callbacks, and x_link would go up. A benchmark that rewards broken code is worse than a missing one.

The natural split follows the existing layers. TReplyParser is plain code without threads or logging, and it can be driven with Feed alone, so a benchmark around it measures collection and decoding with no instrument involved. Above it comes the instrument with one open channel, and then the instrument with all seven. Read in order, the difference between parser and one channel is the instrument's own work plus one delivery, and the difference between one channel and seven is the cost of the other six deliveries.

I considered running the lower instrument stage with no channel open, which sounds like the cleaner separation. However, THelmarOstrin has an AnyChannelOpen check, and with nothing open it may leave out the measurement altogether. That would have to be checked, and the stage would then mean something different from its label. One open channel keeps the same path as today and only shortens the delivery. I also considered turning BM_ReplyPath into a benchmark with a channel-count argument, but that would append the argument to its reported name and break any exact-name filter or stored comparison that uses BM_ReplyPath. A shared body taking the channel count, called by two small benchmarks, avoids this.

For the parser stage I can insist on correctness. Each reply ends in one 0x40 byte, and data bytes lie between 00 and 3F, so counting 0x40 in the stream gives the number of replies it holds. The stream is meant to contain only wavelength and measurement replies, so each completion should have one of those two kinds. Special, Other and Dropped all mean that the parser did not understand something it should have. The accepted count must equal the replies in the stream times the iterations. If it does not, the benchmark calls SkipWithError and reports no rate.

For the instrument stages I only report the calls and do not judge them. How many calls one reply causes depends on the measurement code and on the baseline, and I do not want to fix a number here that belongs to the instrument. The callback gets a pointer to a counter as its context and increments it. That is slightly more than an empty body, but it is one increment per call, and it is the same in both instrument stages. The counter is declared before the instrument, so it outlives it.

A small example shows the difference. Take a stream of five replies, one wavelength and four measurements, where the decoder drops one measurement. Today BM_ReplyPath prints a rate and nothing else, whatever was dropped. With the new parser stage, 100 iterations expect 500 accepted replies and find 400, so it ends in an error. If all five are good and each measurement calls every open channel once, the call figure is 4 / 5 = 0.8 with one channel and 28 / 5 = 5.6 with seven. A value near 0 means that the rate beside it was earned by doing nothing.

The reply rate needs the same reply count, so I put it together with the existing byte-rate report in one helper used by the parser and both instrument stages. The byte loop keeps its own report, because it completes no replies and a reply rate there would be misleading. Counting uses std::count, which needs the algorithm header, and it happens after the timed loop, so it does not affect the figures.

The comments have to follow. The header should explain the two new counters and the order of the stages, and the reply path's comment can no longer say that the callbacks do nothing. There is no separate test to add, because the check that matters runs inside the parser benchmark itself. When reading the output, BM_ReplyPath should still show x_link under that name and its call figure should be seven times the one-channel figure, provided each channel is served equally often.

@@ -1,9 +1,13 @@
 // The photometer's reply path on 64 KiB of measurement and wavelength replies, against the line's
 // maximum rate (2400 baud 8N2 = 218 bytes/s) and against a plain byte loop over the same stream.
 // Counters: "x_link" = bytes per second / 218 (goal for the reply path: at least 10000),
-// "B/s" = bytes per second.
+// "B/s" = bytes per second, "replies/s" = completed replies per second, "calls_per_reply" =
+// channel callbacks per reply (near 0: the measurements did not reach the channels).
+// The stages, each containing the work of the one before: the byte loop, the reply parser alone,
+// the instrument with one open channel, the instrument with all seven.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -56,7 +60,44 @@
 }
 BENCHMARK(BM_PlainByteLoop);
 
-void VT_STDCALL NoOp(void*, const void*, int32_t, uint32_t) {}
+// The replies in the stream: each ends in one terminator 40, which no data byte equals.
+int64_t ReplyCount() {
+  const std::string& s = Stream();
+  return std::count(s.begin(), s.end(), '\x40');
+}
+
+// The byte and reply rates of a benchmark whose every iteration takes in the whole stream.
+void ReportStream(benchmark::State& state) {
+  vtbench::ReportByteRate(state, Stream().size(), "x_link", kLinkBytesPerSecond);
+  const double replies = static_cast<double>(ReplyCount()) * static_cast<double>(state.iterations());
+  state.counters["replies/s"] = benchmark::Counter(replies, benchmark::Counter::kIsRate);
+}
+
+// The parser alone: collecting the bytes and decoding each completed reply. Every reply of the
+// stream must come out as a wavelength or a measurement, else the rate would mean nothing.
+void BM_ReplyParser(benchmark::State& state) {
+  const std::string& s = Stream();
+  TReplyParser parser;
+  int64_t accepted = 0;
+  for (auto _ : state) {
+    for (char c : s) {
+      if (parser.Feed(static_cast<uint8_t>(c)) != TFeed::Complete) continue;
+      const TReplyKind kind = parser.Reply().Kind;
+      accepted += kind == TReplyKind::Wavelength || kind == TReplyKind::Measurement;
+    }
+  }
+  if (accepted != ReplyCount() * static_cast<int64_t>(state.iterations())) {
+    state.SkipWithError("the parser did not recognise every reply of the stream");
+    return;
+  }
+  ReportStream(state);
+}
+BENCHMARK(BM_ReplyParser);
+
+// A channel's callback: counts its calls in the int64_t its context points to.
+void VT_STDCALL CountCall(void* context, const void*, int32_t, uint32_t) {
+  ++*static_cast<int64_t*>(context);
+}
 
 // The instrument with the opening's wavelength range, so that every measurement has its point.
 class BenchIns : public THelmarOstrin {
@@ -68,18 +109,26 @@
 };
 
 // The instrument's reply path: ProcessByte, completion, the measurement against the baseline
-// table and the delivery to seven open channels whose callbacks do nothing.
-void BM_ReplyPath(benchmark::State& state) {
+// table and the delivery to the first `channels` channels, whose callbacks only count.
+void RunReplyPath(benchmark::State& state, int32_t channels) {
   const std::string& s = Stream();
+  int64_t calls = 0;
   BenchIns ins;
   ins.SetClientCount(ChannelCount);
-  for (int32_t c = 0; c < ChannelCount; ++c) ins.OpenChannel(NoOp, nullptr, c);
+  for (int32_t c = 0; c < channels; ++c) ins.OpenChannel(CountCall, &calls, c);
   for (auto _ : state) {
     for (char c : s) ins.ProcessByte(static_cast<uint8_t>(c));
   }
   benchmark::DoNotOptimize(ins.GetPointIndex());
-  vtbench::ReportByteRate(state, s.size(), "x_link", kLinkBytesPerSecond);
+  ReportStream(state);
+  const double replies = static_cast<double>(ReplyCount()) * static_cast<double>(state.iterations());
+  state.counters["calls_per_reply"] = static_cast<double>(calls) / replies;
 }
+
+void BM_ReplyPathOneChannel(benchmark::State& state) { RunReplyPath(state, 1); }
+BENCHMARK(BM_ReplyPathOneChannel);
+
+void BM_ReplyPath(benchmark::State& state) { RunReplyPath(state, ChannelCount); }
 BENCHMARK(BM_ReplyPath);
 
 }  // namespace
